The malformed-movie tests barely look at refusals. When the loader returns 0, the shared round trip check accepts it without asking for a reason, and no test here pins which error a damaged file gets. The byte-flip loop bends plain bodies only, so the file header and the compressed streams stay intact there, and the hand-written damaged tags are only read from plain files. Please have refusals checked for their reason and for leaving no tags, and extend the damage to file headers, zlib and LZMA bodies, and damaged tags inside compressed movies.

The shared check, ExpectCleanRoundTrip, loads a file and returns at once when the count is 0, with the remark that this is a clean failure. Nothing establishes that the failure is clean. A loader that returned 0 with loadError still at LoadError::kNone, or with some records left in doc.tags, would pass. The truncation and flip loops run through this helper, so the refusal half of what they promise goes unverified.

SwfDocument documents the contract that I can hold it to: a load returns the number of top-level tags, at least 1, or 0 with loadError set. So in the refusal branch I assert that loadError is not kNone and that doc.tags is empty. The document in the helper is new for each call, so any tag found there would have to come from the refused load itself. I infer the empty list from the way a refusal is decided, which is probably before the tag walk begins, because ReadBody checks the header and produces the body first.

Take the truncation loop at length 3 as an example. The file is three bytes, shorter than the 8-byte header, so the count is 0. Under the present lines the helper returns and the input passes, whatever loadError holds. Under the new lines the same input passes only if a reason is set and the list is empty. The documented reason for this file is kNotSwf, but the helper does not insist on that value.

I keep the helper loose on purpose. It serves thousands of generated inputs, and for most of them I cannot say in advance which error is right: a bent zlib byte may break the stream or merely change the decoded length. Exact reasons belong in a hand-written table, where each file has one known fault. That is the same division the file already makes between pinned tag counts and the tolerant loops.

The table of refusals follows the comments on LoadError. An empty file, a seven-byte file and a wrong second signature letter give kNotSwf. A stated length of 7 gives kBadLength, since the limit is 8. A stated length of kMaxBodyLength + 9 declares a body one byte over the maximum once the 8-byte header is taken off, and gives kTooLarge. I state the last two for a plain and for a zlib file, because both claims concern the header and not the way the body is stored.

For streams that cannot be decoded I need damage whose outcome is certain. The byte at offset 8 of a zlib file is the first byte of the stream, and its low four bits name the compression method, where deflate is 8. Setting that byte to 0x00 names another method, so the stream is invalid at its first byte. An LZMA file has a 4-byte compressed length before the properties, so offset 12 is the first property byte, and 0xFF lies above the largest valid value, 224. Both should give kInflateFailed.

Length mismatches can be made without touching the stream. The body in the table is 17 bytes: 13 of movie header, then a SHOWFRAME and an END of two bytes each. The true file length is therefore 25. Stating 26 makes the stream end early, and stating 24 makes it go on too long. LoadError describes both as kLengthMismatch, and the LZMA decoder's own result names the same two situations. I test both directions for zlib and for LZMA, because one comparison written the wrong way round would miss one of them.

A table of refusals has the weakness that a broken base file would be refused as well. The test therefore first loads the unbent body stored in each of the three ways and expects 2 tags. After that, a refusal in the table can only come from the fault that the case introduces.

The flip loop starts at offset 8 and covers three movies, all read from plain bodies. Its comment explains the start: the signature, version and stated length stay valid, so each change reaches the body. That is a sound choice for this test, and I keep its inputs and its range. What is missing is a counterpart for the eight bytes it skips and for compressed streams. I turn the loop into a helper that takes a range, and the present test calls it from 8 to the end of the file.

Header flips run over offsets 0 to 7 of the sample stored plain, with zlib and with LZMA. They reach odd combinations. A first signature byte of 0x00 means that the body is taken as stored, so a compressed stream is then read as if it were tags. A value of 0xFF in the top length byte claims more than the 512 MiB maximum. Either outcome is acceptable to the helper, provided that a load survives the round trip and a refusal gives its reason.

Flips in the compressed stream exercise the decoders. A zlib stream ends with a checksum, so most bent bytes should end in a refusal. A raw LZMA stream has none, so a bent byte can decode to the stated length with other content, and the tag reader then gets damage that no flip of a plain file produces. I cannot tell beforehand which flips do this, which is one more reason to use the tolerant check here. These movies are small, so three values for each byte should stay cheap.

The hand-written tag damage deserves a compressed run too. At present the loop in the table test loads c.file, which is always plain, and checks the count and the closing END. Storing the same body with zlib or LZMA should change nothing once it is decoded, so I expect the same count and the same saved bytes. SaveToMemory writes an uncompressed movie by default, whatever signature was read, so the comparison is direct. For the stray byte case, which expects 2 tags, the zlib and LZMA copies must also give 2.

Several tests now need a plain movie stored another way, and the truncation test already does this by hand: it strips eight bytes from the sample and gives the rest to MakeMovie with 'Z'. I move that into one small function and use it there as well, so the truncation test still covers the same five movies. The alternative, a new helper in the test support header, would spread the change to another file with no need for it.

The failure messages have to stay useful as the loops grow. The flip helper puts the first signature letter of the intact movie in front of the offset, as the truncation loop does, so a failure tells the plain, zlib and LZMA samples apart. The refusal table streams DescribeLoadError for the error it actually got, because a bare enum value says little. The opening comment of the file also has to change, since it says that the loops only demand something of what does load.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged movies to the loader and checks that it either refuses them or ends with a usable
  * tag list closed by END. Most tests pass through one round trip check: load, save, load the saved
- * copy, then compare records and bytes. Hand-written cases pin exact tag counts, while the
- * truncation and byte-flip loops accept a refusal and only demand that whatever does load survives
- * the round trip. The remaining tests cover sprite nesting, undamaged movies and the limit on tags
- * in one list.
+ * copy, then compare records and bytes. Hand-written cases pin exact tag counts and the reasons of
+ * refusals, while the truncation and byte-flip loops accept a refusal that gives any reason, and
+ * demand that whatever does load survives the round trip. The damage lies in the file header, in a
+ * compressed stream or in the tags themselves. The remaining tests cover sprite nesting, undamaged
+ * movies and the limit on tags in one list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   const std::vector<uint8_t> rest = Hex(tags);
   body.insert(body.end(), rest.begin(), rest.end());
   return MakeMovie(body);
+}
+
+// A plain movie with its body stored another way: zlib-compressed for 'C', LZMA-compressed for 'Z'.
+// The 8-byte file header is taken off, so that MakeMovie can compress the bare body and put a new
+// header in front.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& plain, char first) {
+  return MakeMovie(std::vector<uint8_t>(plain.begin() + 8, plain.end()), first);
 }
 
 // Sprites nested depth deep, each holding the next and an END.
@@ -56,7 +64,12 @@
   const uint32_t count = doc.LoadFromMemory(file, &log, nullptr);
   // A loader that refused everything would pass this check, so a test that needs the file to load
   // has to assert the count itself.
-  if (count == 0) return;  // a clean failure
+  if (count == 0) {
+    // A clean failure gives its reason and leaves no half-read list behind.
+    EXPECT_NE(doc.loadError, LoadError::kNone) << name;
+    EXPECT_TRUE(doc.tags.empty()) << name;
+    return;
+  }
   ASSERT_FALSE(doc.tags.empty()) << name;
   EXPECT_EQ(doc.tags.back()->code, kEND) << name;
   const std::vector<uint8_t> saved = doc.SaveToMemory();
@@ -98,6 +111,61 @@
     EXPECT_EQ(doc.LoadFromMemory(c.file, nullptr, nullptr), c.tags) << c.name;
     EXPECT_EQ(doc.tags.back()->code, kEND) << c.name;
     ExpectCleanRoundTrip(c.file, c.name);
+    // The same damaged tags behind an intact compressed stream: once decoded, nothing may differ.
+    // A save is uncompressed whatever was read, so the bytes can be compared directly.
+    const std::vector<uint8_t> saved = doc.SaveToMemory();
+    for (const char first : {'C', 'Z'}) {
+      SwfDocument packed;
+      EXPECT_EQ(packed.LoadFromMemory(Stored(c.file, first), nullptr, nullptr), c.tags) << c.name << ", " << first;
+      EXPECT_EQ(packed.SaveToMemory(), saved) << c.name << ", " << first;
+    }
+  }
+}
+
+TEST(Malformed, RefusalsGiveTheirReason) {
+  // A sound body of a SHOWFRAME and an END: every refusal below comes from the one fault of its case.
+  const std::vector<uint8_t> body = Hex("78 00 05 5f 00 00 0f a0 00  00 0c  01 00  40 00  00 00");
+  for (const char first : {'F', 'C', 'Z'}) {
+    SwfDocument doc;
+    EXPECT_EQ(doc.LoadFromMemory(MakeMovie(body, first), nullptr, nullptr), 2u) << first;
+  }
+  const int64_t length = static_cast<int64_t>(body.size()) + 8;
+  const int64_t tooLong = int64_t{kMaxBodyLength} + 9;  // a body one byte over the limit
+  const std::vector<uint8_t> plain = MakeMovie(body);
+  std::vector<uint8_t> badLetter = plain;
+  badLetter[1] = 'X';
+  // The first byte of a zlib stream names its method, and 0 is not deflate.
+  std::vector<uint8_t> badZlib = MakeMovie(body, 'C');
+  badZlib[8] = 0x00;
+  // The LZMA properties follow the 4-byte compressed length; their first byte is at most 224.
+  std::vector<uint8_t> badLzma = MakeMovie(body, 'Z');
+  badLzma[12] = 0xFF;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    LoadError error;
+  };
+  const Case cases[] = {
+      {"empty file", {}, LoadError::kNotSwf},
+      {"file header cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + 7), LoadError::kNotSwf},
+      {"wrong signature letter", badLetter, LoadError::kNotSwf},
+      {"plain, length below the header", MakeMovie(body, 'F', 7), LoadError::kBadLength},
+      {"zlib, length below the header", MakeMovie(body, 'C', 7), LoadError::kBadLength},
+      {"plain, body over the limit", MakeMovie(body, 'F', tooLong), LoadError::kTooLarge},
+      {"zlib, body over the limit", MakeMovie(body, 'C', tooLong), LoadError::kTooLarge},
+      {"zlib method unknown", badZlib, LoadError::kInflateFailed},
+      {"LZMA properties invalid", badLzma, LoadError::kInflateFailed},
+      {"zlib stream ends early", MakeMovie(body, 'C', length + 1), LoadError::kLengthMismatch},
+      {"zlib stream goes on", MakeMovie(body, 'C', length - 1), LoadError::kLengthMismatch},
+      {"LZMA stream ends early", MakeMovie(body, 'Z', length + 1), LoadError::kLengthMismatch},
+      {"LZMA stream goes on", MakeMovie(body, 'Z', length - 1), LoadError::kLengthMismatch},
+  };
+  for (const Case& c : cases) {
+    SwfDocument doc;
+    EXPECT_EQ(doc.LoadFromMemory(c.file, nullptr, nullptr), 0u) << c.name;
+    EXPECT_EQ(doc.loadError, c.error) << c.name << ": " << DescribeLoadError(doc.loadError);
+    EXPECT_TRUE(doc.tags.empty()) << c.name;
   }
 }
 
@@ -137,12 +205,9 @@
 
 TEST(Malformed, EveryTruncationOfTheSampleLoadsOrFailsCleanly) {
   // The sample plain, zlib- and LZMA-compressed, and the two families movies.
-  std::vector<uint8_t> lzma = BuildSampleMovie(false);
-  // The sample already has an 8-byte file header. It is taken off so that MakeMovie can compress
-  // the bare body and put a new header in front.
-  lzma = test::MakeMovie(std::vector<uint8_t>(lzma.begin() + 8, lzma.end()), 'Z');
-  const std::vector<uint8_t> movies[] = {BuildSampleMovie(false), BuildSampleMovie(true), lzma,
-                                         test::FamiliesMovie(), test::ModernMovie()};
+  const std::vector<uint8_t> movies[] = {BuildSampleMovie(false), BuildSampleMovie(true),
+                                         Stored(BuildSampleMovie(false), 'Z'), test::FamiliesMovie(),
+                                         test::ModernMovie()};
   for (const std::vector<uint8_t>& whole : movies) {
     // Lengths 0 to 7 cut into the file header, and the whole file is left out. Each length loads a
     // fresh prefix, so the time grows with the square of the movie's size.
@@ -155,20 +220,44 @@
   }
 }
 
-TEST(Malformed, EveryByteFlipOfTheSampleLoadsOrFailsCleanly) {
-  for (const std::vector<uint8_t>& whole : {BuildSampleMovie(false), test::FamiliesMovie(), test::ModernMovie()}) {
-  // Starts behind the file header, so the signature, version and stated length stay valid and each
-  // change reaches the body.
-  for (size_t at = 8; at < whole.size(); ++at) {
+// Bends the bytes from from up to, but not including, to, one at a time, and checks each bent file.
+void ExpectFlipsRoundTrip(const std::vector<uint8_t>& whole, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
     // 0x3F sets all six length bits when it lands on the low byte of a tag header, which announces
     // a four-byte length and turns the bytes after it into a size.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x3F}}) {
       // Copied anew each time, so exactly one position differs from the intact movie at most.
       std::vector<uint8_t> bent = whole;
       bent[at] = value;
-      ExpectCleanRoundTrip(bent, "byte " + std::to_string(at) + " = " + std::to_string(value));
+      // The letter of the intact movie, as the flip may have hit the signature itself.
+      ExpectCleanRoundTrip(bent, std::string(1, static_cast<char>(whole[0])) + "WS byte " + std::to_string(at) +
+                                     " = " + std::to_string(value));
     }
   }
+}
+
+TEST(Malformed, EveryByteFlipOfTheSampleLoadsOrFailsCleanly) {
+  // Starts behind the file header, so the signature, version and stated length stay valid and each
+  // change reaches the body.
+  for (const std::vector<uint8_t>& whole : {BuildSampleMovie(false), test::FamiliesMovie(), test::ModernMovie()}) {
+    ExpectFlipsRoundTrip(whole, 8, whole.size());
+  }
+}
+
+TEST(Malformed, EveryFileHeaderFlipLoadsOrFailsCleanly) {
+  // A bent first letter has a compressed stream read as plain tags; a bent length cuts the body
+  // short or claims more than there is.
+  for (const std::vector<uint8_t>& whole :
+       {BuildSampleMovie(false), BuildSampleMovie(true), Stored(BuildSampleMovie(false), 'Z')}) {
+    ExpectFlipsRoundTrip(whole, 0, 8);
+  }
+}
+
+TEST(Malformed, EveryByteFlipOfACompressedBodyLoadsOrFailsCleanly) {
+  // Raw LZMA has no checksum, so a bent stream may still decode to the stated length and hand the
+  // tag reader other bytes.
+  for (const std::vector<uint8_t>& whole : {BuildSampleMovie(true), Stored(BuildSampleMovie(false), 'Z')}) {
+    ExpectFlipsRoundTrip(whole, 8, whole.size());
   }
 }
 
